The test of the shipped levels does three jobs in one body: it validates the templates, loads the levels named by each shipped levels preset, and plays the default preset through. A single unreadable preset ends the test before any level is played, so one fault hides the others. The run also stops at the last level, so nothing checks that the shipped list starts over after it, as it does for players who finish it. Please make the three jobs fail independently, keep every present check, and cover the return to the first level.

ShippedLevelsLoadThroughTheShippedPreset is one test with three subjects. It points the resource root at DM_TEST_CONTENT_DIR and reports validation errors for level and environment templates. It then walks the presets folder and loads every level named by a preset whose file name starts with "levels_". Finally it makes the default preset the cohort's and plays it from the first level to the last. These subjects share only the content folder, yet they share one body and one result.

The trouble comes from how the parts end. Validation uses ADD_FAILURE, so a bad template is reported and the test carries on. The preset walk uses ASSERT_TRUE(preset), which returns from the test body at once. One unreadable preset therefore stops the walk, leaves the remaining presets unexamined, and skips the playthrough, even when the broken preset is not the default one that the playthrough needs.

Suppose the folder holds levels_default and a second preset with a malformed list. Under the present lines, ASSERT_TRUE fails on the second preset with the loader's error, and not one level is played. Under the new lines, the walk records that failure together with the preset's name and moves on to the next file. The playthrough is a test of its own, reads only presets/levels_default, and gives its own verdict.

There is also a quiet hole in the walk. It skips every file whose stem does not start with "levels_", and nothing counts what is left. If the naming convention or the prefix changed, the loop would examine nothing and pass. The default preset is the one file I know must be there, because the playthrough loads it by that path. I therefore have the walk note whether it met levels_default, and fail if it did not.

The second gap is the end of the list. The playthrough stops when level reaches count, so the last shipped level is never won. The parameterised test of index and loop numbers covers the arithmetic for five small written levels, where level 6 is index 0 in loop 2. Nothing does the same with the shipped list, although every player who finishes that list goes through this step.

Take a default preset of ten levels, which is the smallest size that ASSERT_GE(count, 10) accepts. Under the present lines the run ends on level 10, in loop 1. In the new test, level 10 is instantiated from index 9 and won, so CurrentLevel becomes 11. The manager must then report loop 2 and level number 1, with the level name recorded at the start. Those expectations follow the numbering that the five-level test already pins.

I considered simply running the existing loop to count + 1. That would be shorter, but the loop also demands that each look differs from the previous one. Whether the last shipped level and the first one look different is a matter of content, and I have no ground for claiming it. The loop also expects an object name built from the running level number, which is the wrong expectation once the list repeats. A separate test states exactly what starting over means.

In that test I do not play the whole list again. It starts normally, remembers the first level's name, environment and needed progression, then sets CurrentLevel to count and instantiates index count - 1. That is the same pairing of level and index the numbering tests use. Only the last win is then played, so a fault in the middle of the list cannot stop this test from reaching the point it is about.

The values to compare are read from the manager rather than written down. The first level's NeededProgression and EnvironmentTemplate belong to the shipped content, and a designer may change them. Recording them after the first level's set-up and comparing them after the list starts over asks whether the same level came back, whatever it contains. Comparing _currentEnvTemplateName with the recorded environment also shows that the first level's environment is in force again, and not that of the last level.

The split needs a shared place for the common steps, so I derive a fixture from LevelFixture. Its SetUp runs the parent's SetUp first, because that registers the game types and sets a scratch root, and then changes the root to the shipped content. No TearDown is needed: LevelFixture remembers the root in force before its own SetUp and restores it. Changing the root also empties the resource cache, so each test begins with freshly read content.

The default preset is now read in a helper that returns the level count. A gtest ASSERT macro only works in a function returning void, so the helper reports the loader's error with ADD_FAILURE and returns 0. Both callers follow it with ASSERT_GE(count, 10), which then stops them before Start. The helper must run before Start because the manager instantiates its first level in the first frame, from whatever preset the cohort holds at that time.

Winning and going on is the other shared step: StartGame, LevelCompleted and NextLevel with the same arguments as today, followed by the callers' own frame for the level's set-up. I leave the frame outside the helper because level 1 needs it as well, although no win precedes it. While I am in the loop, I also pin CurrentLevel and loop 1 for each level, so a manager that skips a level or counts the loop too early is caught at the level where it happens.

Every existing check stays. The ASSERT on a preset becomes an EXPECT followed by continue, which still fails the test but no longer ends it. The log check at the end remains with the playthrough, and its capture still begins before Start. One difference is that level templates are now first read while that capture is running, since the walk no longer warms the cache. That makes the check slightly stricter, and templates that load cleanly should probably log nothing at error level.

The playthrough keeps its test name but moves to a new suite, so a filter that spells out LevelFixture in front of it would have to be adjusted. The new fixture's name is specific on purpose, because the tests share the flowtest namespace and a generic name could clash with a class in another test source. The cost is that the default preset is read in three tests instead of one, which is a small price for failures that each point at their own cause.

@@ -211,40 +211,73 @@
     EXPECT_NE(error.find("presets/absent.json"), std::string::npos) << error;
 }
 
-// The shipped preset and levels: every level loads with its controller and finish volume, builds the
-// environment it names, and looks different from the level before it.
-TEST_F(LevelFixture, ShippedLevelsLoadThroughTheShippedPreset) {
-    engine::Resources::SetRoot(DM_TEST_CONTENT_DIR);
+// The shipped content instead of the scratch folder, with the steps its tests share.
+class ShippedLevelCatalogue : public LevelFixture {
+protected:
+    void SetUp() override {
+        LevelFixture::SetUp();
+        // LevelFixture::TearDown puts the previous root back.
+        engine::Resources::SetRoot(DM_TEST_CONTENT_DIR);
+    }
+    // Gives the cohort the shipped default preset and turns the environments on; call it before Start.
+    // Returns the number of levels, or 0 after reporting why the preset cannot be read.
+    int UseDefaultPreset() {
+        std::string error;
+        auto shipped = LoadLevelsPreset("presets/levels_default", &error);
+        if (!shipped) {
+            ADD_FAILURE() << error;
+            return 0;
+        }
+        QuorlinAbTestManager::ActiveCohort->LevelsPreset = shipped;
+        config->EnvironmentTemplatesEnabled = true;
+        return static_cast<int>(shipped->Levels.size());
+    }
+    // Wins the level in play and goes on to the next one; its set-up runs in the next frame.
+    void WinAndMoveOn() {
+        gm->StartGame();
+        gm->LevelCompleted(false, false);
+        gm->NextLevel(false, false, false);
+    }
+};
+
+TEST_F(ShippedLevelCatalogue, LevelAndEnvironmentTemplatesAreValid) {
     for (const auto& e : engine::Resources::Validate())
         if (e.find("levels/") != std::string::npos || e.find("env/") != std::string::npos) ADD_FAILURE() << e;
+}
+
+// Every level any shipped levels preset names exists and loads; a bad preset does not hide the others.
+TEST_F(ShippedLevelCatalogue, EveryLevelNamedByAShippedPresetLoads) {
     std::string error;
-    // Every level any shipped levels preset names exists and loads.
+    bool defaultSeen = false;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(DM_TEST_CONTENT_DIR) / "presets")) {
         const std::string stem = entry.path().stem().string();
         if (stem.rfind("levels_", 0) != 0) continue;
+        defaultSeen = defaultSeen || stem == "levels_default";
         auto preset = LoadLevelsPreset("presets/" + stem, &error);
-        ASSERT_TRUE(preset) << error;
+        EXPECT_TRUE(preset) << stem << ": " << error;
+        if (!preset) continue;
         for (const auto& name : preset->Levels)
             EXPECT_TRUE(engine::Resources::Load(LevelsPreset::ResourcePathOf(name))) << stem << ": " << name;
     }
-    auto shipped = LoadLevelsPreset("presets/levels_default", &error);
-    ASSERT_TRUE(shipped) << error;
-    const int count = static_cast<int>(shipped->Levels.size());
+    // Otherwise the walk above may have matched no file at all.
+    EXPECT_TRUE(defaultSeen) << "presets/levels_default was not among the presets found";
+}
+
+// The shipped default preset played through: every level loads with its controller and finish volume,
+// builds the environment it names, and looks different from the level before it.
+TEST_F(ShippedLevelCatalogue, ShippedLevelsLoadThroughTheShippedPreset) {
+    const int count = UseDefaultPreset();
     ASSERT_GE(count, 10);
-    QuorlinAbTestManager::ActiveCohort->LevelsPreset = shipped;
-    config->EnvironmentTemplatesEnabled = true;
     engine::LogCapture log;
     GameManager& g = Start();
     std::string previousLook;
     for (int level = 1; level <= count; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        if (level > 1) {
-            g.StartGame();
-            g.LevelCompleted(false, false);
-            g.NextLevel(false, false, false);
-        }
+        if (level > 1) WinAndMoveOn();
         eng.RunFrames(1, 0.02f);  // the level's set-up
+        EXPECT_EQ(g.CurrentLevel, level);
+        EXPECT_EQ(g.GetLoopNumber(), 1);
         ASSERT_TRUE(g.CurrentLevelController);
         EXPECT_EQ(g.CurrentLevelGO->name(), "level_" + std::to_string(level));
         // A level's stages are its zones, then the finish.
@@ -264,4 +297,33 @@
     for (const auto& e : log.Entries()) EXPECT_LT(e.level, engine::LogLevel::Error) << e.text;
 }
 
+// Winning the last shipped level starts the list over: the first level comes back, in the second loop.
+TEST_F(ShippedLevelCatalogue, WinningTheLastShippedLevelStartsTheListOver) {
+    const int count = UseDefaultPreset();
+    ASSERT_GE(count, 10);
+    GameManager& g = Start();
+    ASSERT_EQ(g.LevelsCount(), count);
+    eng.RunFrames(1, 0.02f);  // the level's set-up
+    ASSERT_TRUE(g.CurrentLevelController);
+    const std::string firstName = g.CurrentLevelInfo().LevelName;
+    const std::string firstEnvironment = g.CurrentLevelController->EnvironmentTemplate;
+    const int firstProgression = g.CurrentLevelController->NeededProgression;
+
+    g.CurrentLevel = count;
+    g.InstantiateLevel(count - 1);
+    eng.RunFrames(1, 0.02f);
+    EXPECT_EQ(g.GetLoopNumber(), 1);
+
+    WinAndMoveOn();
+    eng.RunFrames(1, 0.02f);
+    EXPECT_EQ(g.CurrentLevel, count + 1);
+    EXPECT_EQ(g.GetLoopNumber(), 2);
+    EXPECT_EQ(g.CurrentLevelInfo().LevelName, firstName);
+    EXPECT_EQ(g.CurrentLevelInfo().LevelNumber, 1);
+    EXPECT_EQ(g.CurrentLevelInfo().LevelLoop, 2);
+    ASSERT_TRUE(g.CurrentLevelController);
+    EXPECT_EQ(g.CurrentLevelController->NeededProgression, firstProgression);
+    EXPECT_EQ(g._currentEnvTemplateName, firstEnvironment);
+}
+
 }  // namespace flowtest
